The colour cell in the style editor shows its value only as a painted swatch. Two close shades, or 50% and 55% opacity, are hard to tell apart by eye, and the cell has no text that gives the exact value. Hovering over the cell should show a tooltip with the colour as #RRGGBB, followed by the opacity in whole percent when the row has an opacity, for example "#FF0000, 50%". A cell without a colour should have no tooltip. The text must stay current when the value is set from code, picked from the palette or moved on the gauge.

TZTColorEdit keeps its value in m_color, m_opacity and m_hasOpacity, and each place that changes one of them calls update() afterwards. That schedules a repaint and does nothing else, so the swatch is the only thing that tells the user what the cell holds. A swatch is fine for recognising red, but it cannot tell 0x0000FF from 0x0000FE, and judging an opacity by eye is worse. The getters give listeners the exact numbers, while the user sees none of them.

A tooltip fits best here. The cell is a small widget inside a tree row and shares its width with one or two buttons, so text drawn next to the swatch would take the space the swatch needs. A tooltip leaves the painting alone, and it also needs no new member, because the text follows entirely from Color(), Opacity() and HasOpacity(), which are public. File-local functions are therefore enough and the class declaration stays as it is.

For the colour part I use StyleColourValue, which gives "#RRGGBB" in upper case and is how the style rules write colours. A TColor has red in its low byte, so printing the raw number as hex would swap red and blue. I mask the colour with 0xFFFFFF first, the same mask WheelClick applies to a picked colour, so that stray high bits do not reach the text. The comparison with kStyleEmptyColour has to come before the mask, because the marker 0x1FFFFFFF would otherwise turn into "#FFFFFF" and an empty cell would claim to be white.

The percentage should agree with the gauge. OpacityClick currently works out the starting position as int(RoundHalfEven(m_opacity * 100)). I move that expression into a small function and let both the gauge and the tooltip call it. An opacity of 0.125 then starts the gauge at 12, as it does now, and reads as 12% in the tooltip. The price is that an opacity such as 0.996 reads as 100%, but the gauge starts at 100 for it too, so the two at least do not contradict each other.

The remaining question is how to keep the text current. Setting it only in SetColor and SetOpacity would leave it stale after a palette pick or a gauge move, because WheelClick and OpacityClick write the members directly. Routing those two through the setters would also work, but SetHasOpacity changes the text as well, so I would still need a shared step. I put the tooltip and the repaint into one function, refreshCell, and call it where these methods call update() today. In the click handlers it runs before Fire(OnChange, this), so a listener finds the tooltip matching the getters.

Take a cell with colour 0x0000FF, opacity 0.5 and an opacity row. Under the present lines SetColor and SetOpacity store the values and repaint, and the tooltip stays empty. With the new lines it reads "#FF0000, 50%". If the gauge is then moved to 30, the handler stores 0.3 and the text becomes "#FF0000, 30%" on that same move. After SetHasOpacity(false) the text is just "#FF0000", even though m_opacity still holds its value.

A newly built cell starts with the empty colour, so its tooltip is correctly empty without a call from the constructor. Setting the empty colour later clears an earlier text, because setToolTip receives an empty string. The two tool buttons probably have no tooltips of their own, in which case Qt passes the tooltip event on to the cell and hovering over a button shows the same text. It still has to be checked that the style editor does not set its own tooltip on this widget, since the cell would now overwrite it.

A test should pin down the text for 0x0000FF with and without an opacity row, which also catches swapped red and blue. It should check that kStyleEmptyColour gives an empty tooltip, also after a real colour, and that 0.125 gives 12%. A last case should read the tooltip inside an OnChange handler while the gauge moves, to confirm that it is already up to date when the event fires.

@@ -186,6 +186,36 @@
 
 // ---- colour cell ----
 
+namespace {
+
+// The tooltip and the gauge share this rounding, so both give the same whole percent.
+int opacityPercent(double opacity)
+{
+    return int(RoundHalfEven(opacity * 100));
+}
+
+// "#FF0000", or "#FF0000, 50%" in a row with an opacity; no text for a cell without a colour.
+QString colourHint(const TZTColorEdit& cell)
+{
+    // The marker is tested before the mask, which would turn it into white.
+    if (cell.Color() == kStyleEmptyColour)
+        return QString();
+    const QString colour = StyleColourValue(cell.Color() & 0xFFFFFF);
+    if (!cell.HasOpacity())
+        return colour;
+    return QStringLiteral("%1, %2%").arg(colour).arg(opacityPercent(cell.Opacity()));
+}
+
+// Called after a change of the colour, the opacity or the kind of row, and before OnChange, so a
+// listener finds the tooltip up to date as well.
+void refreshCell(TZTColorEdit* cell)
+{
+    cell->setToolTip(colourHint(*cell));
+    cell->update();
+}
+
+} // namespace
+
 TZTColorEdit::TZTColorEdit(QWidget* parent)
     : QWidget(parent),
       m_wheel(flatButton(this, 0)),
@@ -204,13 +234,13 @@
 void TZTColorEdit::SetColor(TColor color)
 {
     m_color = color;
-    update();
+    refreshCell(this);
 }
 
 void TZTColorEdit::SetOpacity(double opacity)
 {
     m_opacity = std::clamp(opacity, 0.0, 1.0);
-    update();
+    refreshCell(this);
 }
 
 void TZTColorEdit::SetHasOpacity(bool has)
@@ -220,7 +250,7 @@
     // The palette button moves over when the opacity button appears or goes, so the places are
     // worked out again.
     placeButtons();
-    update();
+    refreshCell(this);
 }
 
 void TZTColorEdit::WheelClick()
@@ -232,7 +262,7 @@
     if (!ShowColorPopup(this, colour, 0) || colour == kNoColor)
         return;
     m_color = colour & 0xFFFFFF;
-    update();
+    refreshCell(this);
     Fire(OnChange, this);
 }
 
@@ -241,11 +271,11 @@
     TZTGaugePopup popup(this);
     TZTGauge* gauge = popup.Gauge();
     gauge->SetMax(100);
-    gauge->SetPosition(int(RoundHalfEven(m_opacity * 100)));
+    gauge->SetPosition(opacityPercent(m_opacity));
     // every move shows at once
     gauge->OnChange = [this, gauge](QObject*) {
         m_opacity = gauge->Position() / 100.0;
-        update();
+        refreshCell(this);
         Fire(OnChange, this);
     };
     const QPoint below = mapToGlobal(QPoint(m_opacityButton->x(), height()));
@@ -254,7 +284,7 @@
     // also when the gauge was not moved.
     gauge->OnChange = nullptr;
     m_opacity = gauge->Position() / 100.0;
-    update();
+    refreshCell(this);
     Fire(OnChange, this);
 }
 
